When an AppleScript attempt in `injectViaGhostty` ends without a clear answer, the route assumes nothing was typed and sends the same text through its next address. A script that was cut off after typing has already put the text in the terminal, so a session can receive a permission answer twice, or get the text a second time on top of a half-finished entry.

The route should move on to another address only when the script has said that it typed nothing. If that is uncertain, it should report failure without typing again. Successful deliveries and the existing failure log texts should stay the same.

`injectViaGhostty` has up to three ways to address a terminal: the terminal's id, its working directory, and whatever terminal is focused. The first two attempts have the same shape. The script runs, `isOK(output)` is checked, and anything that is not OK is logged, after which control falls out of the block and reaches the next attempt. The comment above the function says so openly: each attempt runs if those before it had no address or did not answer OK.

The fault is that "did not answer OK" covers two very different situations. In one, the script looked for its terminal, did not find exactly one, and stopped. In the other, the script gave no usable answer at all, and its effect on the terminal is unknown. `isOK` returns false for both, which is correct for a function that only recognises success, but the route reads that false as proof that nothing was typed.

The scripts themselves do make the distinction. Their contract in `TerminalScripts.h` is that they answer "OK", or "MATCHES " and a count when not exactly one terminal matched. The second answer is therefore the refusal, and the comment in front of the directory attempt agrees that nothing is typed in that case. An absent output belongs to neither answer. `runAppleScript` probably returns it when the run fails or exceeds its time limit, and a time limit can expire after the keystrokes have gone out.

Take the text "2" followed by a return, which presumably splits into the literal "2" and the key name "enter". Suppose the id script types the "2" and is then cut off before it presses the key, so `output` is `std::nullopt`. Under the present lines, `isOK` is false, the log says `output=nil`, and the directory script runs with the same text and key. If it finds its terminal, the session receives a second "2" and then the return, so the agent reads "22". If the first script had managed the return as well, the second "2" and return would answer whatever question came next.

With the new lines, the same `std::nullopt` is classified as unknown. The failure is still logged with `output=nil`, a second log line says that the text may already be typed, and the route returns `Answer::failed` at once. The session holds at most what the first script typed. Compare an id script that answers "MATCHES 0": it is classified as a refusal, the failure is logged, and the directory attempt runs just as it does today.

I want the three cases to have names, so I introduce a small enum, `ScriptOutcome`, with `typed`, `refused` and `unknown`, and a function that derives it from the output. A boolean such as "may continue" would be shorter, but it would hide the case this change is about. The enum also gives each case a place for the comment that says what is known about the terminal at that point.

I leave `isOK` itself alone. Other code in the file probably relies on its plain yes-or-no answer for scripts that are tried only once, and for those the distinction makes no difference. Its comment is worth extending, though, because the present wording invites the very reading that causes the fault. It should say that a failure is no proof that nothing was typed.

For the refusal I require the prefix "MATCHES " and a number after it. The documented answer always carries a count, so this rejects no legitimate refusal, while a bare "MATCHES" or an answer that broke off stays unknown. Trimming surrounding whitespace first follows what `isOK` already does, so a trailing newline in the output does not matter. When the evidence is incomplete, failing is the safer choice, since a missing answer can be sent again and a duplicate cannot be taken back.

The three attempts then share one helper, `attemptAnswer`, which logs the failure and returns either a final `Answer` or nothing. Nothing means that the next address may be tried. I prefer this to repeating the three-way decision in each block, because a later attempt could easily be given only half of the rule. It resembles `deliveredBy`, which already turns the result of a command-line tool into an answer and takes the failure text from its caller.

The existing log messages keep their exact text. Each caller passes the part up to the tty, id or directory, and the helper appends ` output=` and the trimmed output, or `nil`. Because the output is appended after the other values have been filled in, a percent sign in a directory name cannot interfere with the placeholder for the output. The only new message is the one about text that may already be typed.

The focused attempt is the last one, so it has nowhere to go on to. There the helper's empty result becomes `Answer::failed` through `value_or`, which is what the present code returns for every answer other than OK. The only difference in that place is the additional log line when the outcome is unknown. The condition in front of it needs no change, and it is now reached only when no earlier script can have typed.

There is a price. A script that raises an error before typing now also ends the route, although another address might have worked. The route cannot tell that error from a later one by looking at the output, so I accept the lost attempt. What the caller does after `Answer::failed` still has to be checked: if it goes on to another kind of input, the same question arises there, and this change only settles it inside `injectViaGhostty`.

Two comments become incomplete or false. The one above `injectViaGhostty` has to state the new condition for going on, and the introduction at the top of the file should mention the rule for a target with several addresses. No signature changes, and the function still answers delivered or failed, so code that calls it compiles and reads its answer as before.

A test should use a fake command runner that records the scripts it is asked to run. With an id available and no output from the id script, it should see neither the directory script nor the focused one, and the answer should be failed. An empty output and an unexpected word should behave the same way. "MATCHES 0" from the id script should lead to the directory script, and "MATCHES 2" from the directory script should lead to the focused one when the keyboard target is unambiguous. An "OK" at any of the three should end the route as delivered.

@@ -1,5 +1,6 @@
 // Terminal applications addressed exactly: the tab, pane or window that shows the tty, reached
-// through the terminal's own control interface. Each target answers delivered or failed.
+// through the terminal's own control interface. Each target answers delivered or failed. A target
+// with several addresses goes on to the next one only while nothing can have been typed.
 #include "terminal/TerminalInputInjector.h"
 
 #include "terminal/TerminalInjectorSupport.h"
@@ -160,7 +161,8 @@
 {
     // Success is an explicit answer from the script, compared exactly after surrounding whitespace
     // is removed. No output and any other word both count as failure, so a script that types must
-    // end by saying OK.
+    // end by saying OK. A failure is no proof that nothing was typed, because a script that is cut
+    // off after typing does not get to say OK either.
     return output && output->trimmed() == QLatin1String("OK");
 }
 
@@ -176,6 +178,49 @@
     // An empty error in the log means the program ran and wrote nothing to standard error, while
     // nil means it never started.
     return result.started ? TextUtil::decodeLenient(result.standardError).trimmed() : QStringLiteral("nil");
+}
+
+// What a typing script is known to have done with its text, told from its answer alone. It applies
+// to the scripts that answer MATCHES and a count when no single terminal fits their address.
+enum class ScriptOutcome {
+    // The script answered OK: the text and the trailing key were typed.
+    typed,
+    // The script answered MATCHES and a count: it stopped before typing anything.
+    refused,
+    // The script gave no answer, or one that is neither of these. It may have been cut off after
+    // typing the text, or between the text and the trailing key.
+    unknown
+};
+
+ScriptOutcome scriptOutcome(const std::optional<QString>& output)
+{
+    if (isOK(output))
+        return ScriptOutcome::typed;
+    const QString refusal = QStringLiteral("MATCHES ");
+    const QString answer = output.value_or(QString()).trimmed();
+    // The word alone proves nothing. The count has to follow it, as in MATCHES 0 or MATCHES 2, so
+    // an answer that broke off is not taken for a refusal.
+    bool hasCount = false;
+    if (answer.startsWith(refusal))
+        (void)answer.mid(refusal.size()).toInt(&hasCount);
+    return hasCount ? ScriptOutcome::refused : ScriptOutcome::unknown;
+}
+
+// The final answer of a route with several addresses, when this attempt settles it. Nothing is
+// returned when the script refused to type, and only then may the caller try its next address.
+// Every attempt that did not deliver is logged with the script's output.
+std::optional<Answer> attemptAnswer(const std::optional<QString>& output, const QString& tty, const QString& failure)
+{
+    const ScriptOutcome outcome = scriptOutcome(output);
+    if (outcome == ScriptOutcome::typed)
+        return Answer::delivered;
+    log(failure + QStringLiteral(" output=%1").arg(trimmedOr(output, QStringLiteral("nil"))));
+    if (outcome == ScriptOutcome::refused)
+        return std::nullopt;
+    // A missing answer can be sent again by the user, but a duplicate cannot be taken back: it
+    // would answer the next question of the program in the terminal.
+    log(QStringLiteral("scripted input not repeated: text may already be typed tty=%1").arg(tty));
+    return Answer::failed;
 }
 
 // Delivered when the tool succeeded; otherwise the failure is logged with its status and error.
@@ -240,27 +285,27 @@
 
 // Makes up to three attempts, from the most exact address to the least: the terminal's id, its
 // working directory, then the focused terminal. Each one runs only if those before it had no
-// address or did not answer OK, and the literal text and the trailing key are passed separately in
-// all three.
+// address or answered that they typed nothing. An attempt that ends without a clear answer may have
+// typed already, so it ends the route as failed instead of typing the same text a second time. The
+// literal text and the trailing key are passed separately in all three.
 Answer TerminalInputInjector::injectViaGhostty(const QString& tty, const QString& text, pid_t owner)
 {
     const SplitText split = splitTrailingControlKey(text);
     const GhosttyKey key = ghosttyKey(split.key);
     if (const auto id = ghosttyTerminalID(tty, owner)) {
         const auto output = runAppleScript(TerminalScripts::ghosttyInputById(), {*id, split.literal, key.name, key.action});
-        if (isOK(output))
-            return Answer::delivered;
-        log(QStringLiteral("Ghostty terminal-id target failed tty=%1 id=%2 output=%3")
-                .arg(tty, *id, trimmedOr(output, QStringLiteral("nil"))));
+        const QString failure = QStringLiteral("Ghostty terminal-id target failed tty=%1 id=%2").arg(tty, *id);
+        // An id that no longer fits a terminal is refused, and the working directory is tried next.
+        if (const auto answer = attemptAnswer(output, tty, failure))
+            return *answer;
     }
     // A directory that two terminals share answers "MATCHES 2": nothing is typed then.
     if (const auto cwd = terminalCWD(tty)) {
         const auto output =
             runAppleScript(TerminalScripts::ghosttyInputByDirectory(), {*cwd, split.literal, key.name, key.action});
-        if (isOK(output))
-            return Answer::delivered;
-        log(QStringLiteral("Ghostty cwd target failed tty=%1 cwd=%2 output=%3")
-                .arg(tty, *cwd, trimmedOr(output, QStringLiteral("nil"))));
+        const QString failure = QStringLiteral("Ghostty cwd target failed tty=%1 cwd=%2").arg(tty, *cwd);
+        if (const auto answer = attemptAnswer(output, tty, failure))
+            return *answer;
     }
     // The last script is given no id or directory, so it types into whatever Ghostty has focused.
     // That is acceptable only when the owner offers a single possible keyboard target; otherwise
@@ -270,10 +315,9 @@
         return Answer::failed;
     }
     const auto output = runAppleScript(TerminalScripts::ghosttyInputFocused(), {split.literal, key.name, key.action});
-    if (isOK(output))
-        return Answer::delivered;
-    log(QStringLiteral("Ghostty AppleScript input failed tty=%1 output=%2").arg(tty, trimmedOr(output, QStringLiteral("nil"))));
-    return Answer::failed;
+    const QString failure = QStringLiteral("Ghostty AppleScript input failed tty=%1").arg(tty);
+    // No address is left after this one, so a script that refused to type is a failure as well.
+    return attemptAnswer(output, tty, failure).value_or(Answer::failed);
 }
 
 // Ghostty's terminals are taken to be listed in the order its shells were started: the n-th
